The inputs JSON tells the page which windows poll a channel through its groups, but not where a channel's sound is on. An operator who hears a camera cannot trace it from the channel list. A listed channel whose sound is on in some window should also name those windows under "sound", highest first, with the same limit as "windows". Objects of other channels should stay as they are.

ChannelJson writes the id, the name, the online state and whatever viewers puts in, and those viewers come only from polled groups. SubWindow also has an optional sound, the input channel whose sound is on, and nothing in a channel's entry reflects it. Take channel 5, named "Camera 5", online and in no polled group, with its sound on in window 7. Today its entry is {"id":5,"name":"Camera 5","online":true,"windows":[],"more":false}, which reads as if no window had anything to do with the channel. With the change the same object ends with "sound":{"windows":[7],"more":false}.

I keep this apart from "windows" instead of adding the sounding windows there. The header promises that "windows" are those that poll a group of the channel, so mixing in sound would change the meaning of an existing key. A nested object with the same two keys lets me reuse Viewers and its AddTo as they are. The ids then follow the same rules as the polling ones: a window is named once, only the 20 highest are named, and "more" tells of the rest. If two sub-windows of window 7 both have the sound of channel 5 on, 7 still appears once.

The key appears only when there is something to say. PageNews passes the result of InputsJson to Renew, and the page script probably reads the existing keys by name, so an extra key should not disturb it. Leaving the key out for silent channels means that their objects stay exactly as they are, and so does the whole text when no sound is on. SeeSound creates an entry only when it adds a window, so the presence of a channel in its map is already the right condition. I therefore pass a pointer that is null when the lookup finds nothing, and no emptiness test on Viewers is needed.

SeeSound walks the windows from the back, because Wall keeps them from the lowest layer to the highest and the highest should come first. This is a second walk over the wall. I could gather sound in the walk that gathers polling, but then that function would have to return two unrelated maps, one by group and one by channel. The extra walk is linear in the number of sub-windows, which I accept for the simpler code. The comment at the top of the file speaks of two passes, of which only the first walks the windows, so it has to be reworded.

A sound that refers to a channel missing from state.channels does not show up, since only the channels in that list are written. A test should pin down the example of channel 5, a channel without sound that has no "sound" key, two windows with the same sound listed with the higher one first, and a channel that is polled in one window and heard in another. It should also have 21 windows with one channel's sound on, which must give 20 ids and "more": true inside "sound", while the outer "more" stays false if nothing polls the channel.

@@ -1,8 +1,9 @@
 /*
- * Builds the page's inputs JSON in two passes. The first walks the wall's windows from the back of
- * their list and gathers, for each polled group, the sub-windows that poll it and the windows they
- * are in. The second lists every group with that, and every channel with the windows of all groups
- * it belongs to.
+ * Builds the page's inputs JSON from two walks over the wall's windows, each from the back of their
+ * list. One gathers, for each polled group, the sub-windows that poll it and the windows they are
+ * in; the other gathers, for each channel whose sound is on, the windows where it is. Every group
+ * is listed with what the first walk found, and every channel with the windows of all groups it
+ * belongs to and with those that have its sound on.
  */
 #include "Page/InputsText.h"
 
@@ -93,10 +94,30 @@
             {"polledBy", polling.by}};
 }
 
-Json ChannelJson(const InputChannel& channel, bool online, const Viewers& viewers)
+// The windows that have the sound of a channel on, by channel. Only channels with such a window
+// have an entry.
+std::map<std::int32_t, Viewers> SeeSound(const Wall& wall)
+{
+    std::map<std::int32_t, Viewers> sounding;
+    for (auto window = wall.Windows().rbegin(); window != wall.Windows().rend(); ++window) {
+        for (const SubWindow& subWindow : window->split.subWindows) {
+            if (subWindow.sound) {
+                sounding[*subWindow.sound].Add(window->id);
+            }
+        }
+    }
+    return sounding;
+}
+
+// sounding is null for a channel whose sound is on nowhere; its JSON has no "sound" then.
+Json ChannelJson(const InputChannel& channel, bool online, const Viewers& viewers,
+                 const Viewers* sounding)
 {
     Json json{{"id", channel.id}, {"name", channel.name}, {"online", online}};
     viewers.AddTo(json);
+    if (sounding != nullptr) {
+        sounding->AddTo(json["sound"]);
+    }
     return json;
 }
 
@@ -115,10 +136,13 @@
             viewers[channel].Add(polled[id].viewers);
         }
     }
+    const auto sounding = SeeSound(state.wall);
     Json channels = Json::array();
     for (const InputChannel& channel : state.channels.All()) {
+        const auto sound = sounding.find(channel.id);
         // A channel in no polled group gets "windows": [] and "more": false.
-        channels.push_back(ChannelJson(channel, state.channels.IsOnline(channel), viewers[channel.id]));
+        channels.push_back(ChannelJson(channel, state.channels.IsOnline(channel), viewers[channel.id],
+                                       sound != sounding.end() ? &sound->second : nullptr));
     }
     // No indentation and no escaping of non-ASCII characters; invalid UTF-8 is replaced rather
     // than thrown on.
